The raster pipelines get their speed from reuse. A stream buffer is refilled load after load, the hand-over buffer swaps loads instead of copying them, and a codec worker keeps the buffers it was sized with. The tests barely exercise this steady state: the hand-over test passes a single load, and the codec test works on one picture. A stale byte count, read position or length would therefore go unnoticed. Please cover repeated use of all three, including the length prefix that is written in place before an encoded tile, so that the hot path can be tuned safely.

The request comes from a performance concern, but this is a test file, so there is no hot path here to speed up. What I can do is cover the properties that make the real hot path fast: buffers that are reused instead of allocated again, loads that are swapped instead of copied, and a length prefix that goes directly in front of the encoded bytes. Anyone who tunes those classes needs tests that fail when the reuse goes wrong.

Reuse has a typical failure. The first pass through a fresh object is correct, and a later pass inherits something: a byte count that was not cleared, a read position left at the end, or the length of an earlier result. The hand-over test calls `receive` once on a fresh pair of buffers, and the codec test encodes one tile. Neither can reveal a fault that needs a second or third turn.

For the stream buffer I compare capacities. I fill a load until `putTileRaw` refuses a tile, remember the count, and require the same count after `flush` and again after `reset`. With a slot of 1000 bytes and tiles of 40 bytes, each tile takes 72 bytes once its 32-byte header is counted, so I expect 13 tiles, which use 936 bytes. If a refilled load still carried the old byte count, the second count would be 0.

I do not write 13 into the test. The point is that a reused load is as large as the first one, and that comparison holds whatever the exact accounting at the edge of the slot is. A fixed number would tie the test to the header size and fail for a reason unrelated to reuse. I only require that more than one tile fits, so that the comparison means something.

The filling loop needs its own limit. If the buffer never reported a full load, an unbounded loop would hang the whole test run. Stopping after 1000 tiles avoids that, and the check that `full` is 1 after the first fill then reports the fault. Before `reset` I also set the error word and the last mark, because its contract says that it clears both along with the full mark and the tiles.

The hand-over buffer deserves the most care, because its loads are exchanged. There are two sets of storage. The source fills one, `receive` swaps it for the other, and the next `receive` swaps them back. The third load is therefore the first one written into storage that a reader has already emptied. Two loads would not reach that state, while four loads use each set of storage twice.

Each load holds four tiles of 100 bytes, which with their headers come to 528 bytes. If the tiles of an earlier load stayed behind, two loads would need 1056 bytes against a slot of 1000, and a put would fail. If only the read position stayed at the end, the puts would succeed and `getTile` would answer `TZE_FINISHED` too early. A single hand-over passes in both cases; the third load in the loop fails.

I give every load its own byte value and its own row numbers, so a tile from an earlier load cannot pass for the current one. The room given to `getTile` is exactly 100 bytes, which also covers a tile that just fits. After the fourth tile the buffer has to answer `TZE_FINISHED`. The last mark is set on the final load alone, so the three loads before it show that it is not raised early.

I keep this loop on one thread. A version with a producer and a writer thread would look closer to production, but it would have to settle whether `receive` and `release` are called with the mutex held. The header states that rule for the waits and not for these two calls, so it still has to be checked. The fault I am after lies in the data, and a single thread finds it deterministically. `holding` shows whether a load is occupied, without a wait that could hang.

For the codec worker I alternate two kinds of tile over four turns. The large one has 4096 data bytes plus a 512-byte mask, all filled with pseudo-random values that deflate can hardly shorten. The small one has only the 4096 data bytes in a pattern that repeats every seven. The decoded length must then be 4608, 4096, 4608 and 4096 in turn. A worker that kept a length or a mask from the previous tile would give 4608 on the second turn and fail.

The generator is `std::minstd_rand` with a fixed seed, so each run sees the same bytes. The slot is computed from the 4608-byte size, and `slotSize` promises that every encoding of that many bytes fits. I compare the decoded bytes in full and not just the length, because leftovers from a longer tile could sit inside a result of the right length.

The prefix is the other saving on the encoding side. The worker promises four bytes of room before an encoded result, so that the stored value can be completed without moving the tile. I write the length there with `TZS_raster_tile_put_length`, read it back over the full stored size, and check that the encoded bytes have not changed. This needs a `const_cast`, since the record exposes its data as const. The worker's own storage is not const, so the write is valid.

The rest is small. `std::equal` is already used for the decoded tile, and I now rely on it more, so `<algorithm>` belongs among the includes. `<random>` provides the generator, and `tze/tze_raster.h` declares the prefix functions. The comment at the top lists what the tests cover, so it should mention reuse too. The existing checks keep their form, and no caller of these classes notices anything.

@@ -1,14 +1,18 @@
 // tze_raster_threads_test.cpp: the raster buffers threads share: a stream buffer's flushed load and its last load
 // sent once, the hand-over buffer taking a load without copying and waking its waiters on an error or the end,
-// and the codec worker's round trip and corrupt-tile answer.
+// and the codec worker's round trip and corrupt-tile answer. Each of the three is also used over and over, since
+// the pipelines keep their buffers: nothing of an earlier load or tile may show in a later one.
 #include "tze/tze_raster_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "tze/tze_errors.h"
+#include "tze/tze_raster.h"
 
 namespace {
 
@@ -24,6 +28,14 @@
   thread_local _TZ_RasterTileRecord kept;
   kept = t;
   return &kept;
+}
+
+// Puts copies of one tile into the load until one is refused and returns how many went in. It gives
+// up at 1000, so a buffer that never fills fails its test instead of hanging it.
+int32_t fill(TzeRasterBuffer& b, const std::vector<unsigned char>& bytes) {
+  int32_t n = 0;
+  while (n < 1000 && b.putTileRaw(tile_of(bytes, n), true) == 0) ++n;
+  return n;
 }
 
 TEST(TzeRasterBuffer, AFullLoadIsFlushedAndTheNextFillsWhileItWaits) {
@@ -47,6 +59,27 @@
   EXPECT_EQ(d->size(), 100);
   EXPECT_EQ(d->numTiles(), 0);
   delete d;
+  delete b;
+}
+
+TEST(TzeRasterBuffer, ARefilledLoadTakesAsManyTilesAsTheFirst) {
+  TzeRasterBuffer* b = nullptr;
+  ASSERT_EQ(TzeRasterBuffer::create(1000, nullptr, nullptr, &b), 0);
+  const std::vector<unsigned char> bytes(40, 1);
+  const int32_t first = fill(*b, bytes);
+  ASSERT_GT(first, 1);
+  EXPECT_EQ(b->full, 1);
+  EXPECT_EQ(b->numTiles(), first);
+  b->flush();
+  EXPECT_EQ(fill(*b, bytes), first);
+  b->error = -51;
+  b->last = 1;
+  b->reset();
+  EXPECT_EQ(b->numTiles(), 0);
+  EXPECT_EQ(b->full, 0);
+  EXPECT_EQ(b->error, 0);
+  EXPECT_EQ(b->last, 0);
+  EXPECT_EQ(fill(*b, bytes), first);
   delete b;
 }
 
@@ -88,6 +121,37 @@
   EXPECT_EQ(h.error, -51);
   h.unlock();
   writer.join();
+  delete b;
+}
+
+TEST(TzeRasterBufferLocal, LoadsHandedOverInTurnArriveWhole) {
+  TzeRasterBuffer* b = nullptr;
+  ASSERT_EQ(TzeRasterBuffer::create(1000, nullptr, nullptr, &b), 0);
+  TzeRasterBufferLocal h;
+  ASSERT_EQ(h.initialize(*b), 0);
+  // The two buffers swap their loads, so the third load is the first to fill storage that was read
+  // before. Four tiles take 528 bytes with their headers: two loads' worth would not fit the slot.
+  for (int load = 0; load < 4; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    const std::vector<unsigned char> bytes(100, static_cast<unsigned char>(load + 1));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(b->putTileRaw(tile_of(bytes, 10 * load + i), true), 0);
+    b->last = load == 3 ? 1 : 0;
+    h.receive(*b);
+    EXPECT_TRUE(h.holding());
+    EXPECT_EQ(b->numTiles(), 0);
+    EXPECT_EQ(h.numTiles(), 4);
+    EXPECT_EQ(h.last, load == 3 ? 1 : 0);
+    unsigned char room[100];
+    _TZ_RasterTileRecord t{};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(h.getTile(&t, room, 100), 0);
+      EXPECT_EQ(t.row, 10 * load + i);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), room));
+    }
+    EXPECT_EQ(h.getTile(&t, room, 100), TZE_FINISHED);
+    h.release();
+    EXPECT_FALSE(h.holding());
+  }
   delete b;
 }
 
@@ -131,4 +195,39 @@
   EXPECT_FALSE(w.putTile(&empty, 64, 64, 0));
 }
 
+TEST(RasterCodecThreaded, TilesWithAndWithoutAMaskTakeTurnsInOneWorker) {
+  RasterCodecThreaded w;
+  const int32_t pixels = 64 * 64, total = pixels + pixels / 8;
+  ASSERT_EQ(w.initialize(RasterCodec::slotSize(total), nullptr), 0);
+  std::minstd_rand noise(1);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    // Noise with a mask, then a short pattern without one: the small tile follows the large one.
+    const bool large = turn % 2 == 0;
+    std::vector<unsigned char> tile(static_cast<size_t>(large ? total : pixels));
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<unsigned char>(large ? noise() >> 8 : i % 7);
+    _TZ_RasterTileRecord t = *tile_of(tile);
+    t.band_types = raster_types_word(RASTER_PIXEL_UINT8, 1, 0);
+    t.pixels = pixels;
+    t.data_bytes = pixels;
+    ASSERT_TRUE(w.putTile(&t, 64, 64, 0));
+    ASSERT_EQ(w.encode(), 0);
+    // The stored length goes into the room before the result, which saves the writer a copy.
+    const _TZ_RasterTileRecord* r = w.getTile();
+    const std::vector<unsigned char> encoded(r->data, r->data + r->length);
+    char* stored = reinterpret_cast<char*>(const_cast<unsigned char*>(r->data)) - TZS_RASTER_TILE_PREFIX;
+    TZS_raster_tile_put_length(stored, r->length);
+    EXPECT_EQ(TZS_raster_tile_get_length(stored, TZS_RASTER_TILE_PREFIX + r->length), r->length);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), r->data));
+    w.readyForNext();
+    t.data = encoded.data();
+    t.length = int32_t(encoded.size());
+    ASSERT_TRUE(w.putTile(&t, 64, 64, 0));
+    ASSERT_EQ(w.decode(), 0);
+    ASSERT_EQ(w.getTile()->length, int32_t(tile.size()));
+    EXPECT_TRUE(std::equal(tile.begin(), tile.end(), w.getTile()->data));
+    w.readyForNext();
+  }
+}
+
 }  // namespace
